In the scene schedule test, most expectations look at a single frame. A logo bar is checked just before it reaches its limit, in the frame where it does, and once 100 frames later. A bar that flickers, shrinks back or appears early between those frames goes unnoticed, and the fades of the cubes and the blue backdrop have the same gap. Let one expectation cover a stretch of consecutive frames. Use it for the time before the logo, for each bar up to 100 frames past its limit, and for those fades. Expectations about single frames should keep working as written.

A FrameRow holds one frame number, a description and a check. The test puts each row into a multimap under that single frame and runs the check when the frame comes up. The loop already draws every frame in order and takes a log of each one. The information about the frames in between is therefore there, but no row looks at it.

The bars show the gap best. The loop over firstAtLimit adds three rows a bar, and its comment gives C as the example: it is checked at 653, 654 and 754. Suppose bar C drops out of frame 700. No row for C exists at 700, so the present test passes. If the "stays at the limit" row covers frames 655 to 754, frame 700 is checked as well. There barEdge returns nothing, which is not equal to bar.limit, and the failure carries the trace "frame 700: stays at the limit".

The way to express this is an optional last frame on FrameRow, placed after check and empty by default. Rows written with three values still initialise the struct and still mean one frame. Putting the new member second would read more naturally, but every existing row would then have to change. I use std::optional rather than a magic number such as 0 or -1, because an empty value states plainly that there is no range. The header for it is included explicitly.

The alternative is to leave FrameRow alone and have sceneRows push one row per frame in a loop. That works for the bars, which are already built in a loop. It is awkward for the rows in the braced list, though, because each of them would have to move out of the list and away from its neighbours. Expanding the range where the map is filled keeps the schedule readable as a table and needs only one loop. The map then holds several entries that point to the same row, which is harmless because the vector does not change after that point.

A range brings one new hazard. If somebody writes the last frame smaller than the first, the expansion loop runs zero times and the row silently checks nothing. A test that passes because it is empty is worse than one that fails, so I assert that the first frame is not after the last and print the row's description. For a row without a last frame, both numbers are the same and the assertion always holds.

For the bars I want the checks to start at the first frame in which each bar is drawn. A LogoBar is drawn while the step exceeds its threshold, so its first step is threshold + 1. Steps after step 0 last five frames and step n starts at frame 5n - 1, which gives 5 * (bar.threshold + 1) - 1. A threshold of 85 gives step 86 and frame 429, which agrees with the literal row that has bar A starting at 0 in frame 429. Before that frame the bar must be absent, and from that frame until one before its limit it must be drawn and short of the limit.

Taking the threshold from the program's own table has a cost. If somebody changes a threshold in the table, the expected first frame moves with it, so these rows show that the drawing obeys the table and not that the table is right. The literal row for bar A still fixes one start by hand, and the limit frames come from the test's own list. I accept that, because inventing start frames for the other bars would only copy the table in another form.

While a bar grows, a range also allows a comparison between neighbouring frames. The check can remember the previous edge and require that the current one is not smaller. This is safe because the test visits frames in ascending order and calls a given row once per frame. The remembered value starts at 0, and no growth variable starts below 0. I ask for "not smaller" rather than "strictly larger", since the point is that a bar never moves back, and I do not want to depend on the size of the increment.

The fades follow from numbers that the neighbouring rows already give. The eleventh cube's red is 0.265 in frame 1704 and gains a net 0.015 a frame. In frame 1752 it is therefore 0.985, and in 1753 it reaches 1. The "not yet white" row can start at 1704 and end at 1752, where today it looks at 1752 alone. If red jumped to 1 in frame 1730 and then fell back, the present row would still pass, while the range reports it. The first cubes start from 0.22 and need 52 frames, so their range ends at 1755.

The blue of the second backdrop works the same way in the other direction. It starts at 0.965 in frame 1704 and falls by 0.015 a frame, so 0.005 is left at 1768 and every earlier value in the range is larger. The logo row becomes a range from 0 to 428, because no bar colour should exist in any frame before step 86. In all these rows the frame that is checked today becomes the last frame of the range, so no present check is lost.

For the bars at their limit I keep the horizon of 100 frames instead of running to the end of the sequence. The present row already looks that far, and closing the hole up to there is what is missing. The row for the first frame at the limit stays separate, because its description tells a late or early arrival apart from a bar that arrives and then leaves. The following range starts one frame later, so no frame is checked twice for the same thing.

The extra cost is small, since the frames are drawn and logged in any case and only more checks run on each log. A fault that lasts for many frames now produces one failure for each of them, which is longer output, but it shows where the fault begins and ends. What the test should pin down is that absence, growth and rest follow one another without a gap for each bar. The comment above the bar loop has to say this, because its list of three frames for C no longer holds.

@@ -4,11 +4,13 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-// One expectation about one frame.
+// One expectation about one frame, or about every frame of a range.
 struct FrameRow {
+    // The only frame of the row, or the first one when lastFrame is given.
     // Counted from 0, so a row for frame 3 is checked on the fourth drawFrame() call. Rows may
     // share a frame and need not be in order.
     int frame;
@@ -16,6 +18,9 @@
     // Called only after sceneRows() has returned, so it must not hold references to that
     // function's locals.
     std::function<void(const FrameLog&)> check;
+    // The last frame of a range, itself included: the check is called once for each frame, in
+    // ascending order. Left out by a row about a single frame.
+    std::optional<int> lastFrame = std::nullopt;
 };
 
 // Colours built by many single-precision sums: equal to a few units in the
@@ -70,7 +75,7 @@
              for (const GlCall& c : f.calls) rects += c.op == GlOp::rectf;
              EXPECT_EQ(rects, 153);
          }},
-        {428, "no logo before step 86", [](const FrameLog& f) { EXPECT_FALSE(f.barColour()); }},
+        {0, "no logo before step 86", [](const FrameLog& f) { EXPECT_FALSE(f.barColour()); }, 428},
         {429, "bar A starts at 0 in black (shade -3.3)",
          [](const FrameLog& f) {
              EXPECT_EQ(f.barEdge(barNamed('A')), 0.0f);
@@ -144,9 +149,12 @@
              ASSERT_EQ(f.cubes().size(), 20u);
              expectColour(f.cubes()[10], 0.265f, 1.065f, 1.075f);
          }},
-        {1752, "second cubes not yet white", [](const FrameLog& f) { EXPECT_LT(f.cubes().at(10)[0], 1.0f); }},
+        // Both fades to white are watched from the frame in which the second cubes appear.
+        {1704, "second cubes not yet white",
+         [](const FrameLog& f) { EXPECT_LT(f.cubes().at(10)[0], 1.0f); }, 1752},
         {1753, "second cubes white", [](const FrameLog& f) { EXPECT_GE(f.cubes().at(10)[0], 1.0f); }},
-        {1755, "first cubes not yet white", [](const FrameLog& f) { EXPECT_LT(f.cubes().at(0)[0], 1.0f); }},
+        {1704, "first cubes not yet white",
+         [](const FrameLog& f) { EXPECT_LT(f.cubes().at(0)[0], 1.0f); }, 1755},
         {1756, "first cubes white",
          [](const FrameLog& f) {
              // Red gains a net 0.015 a frame. From 0.22 in frame 1704 the first cubes need 52 more
@@ -163,8 +171,8 @@
              EXPECT_EQ(clear[0], clear[1]);
              EXPECT_EQ(clear[0], clear[2]);
          }},
-        {1768, "the blue backdrop still shows a trace of blue",
-         [](const FrameLog& f) { EXPECT_GT(f.backdrops().at(1)[2], 0.0f); }},
+        {1704, "the blue backdrop still shows a trace of blue",
+         [](const FrameLog& f) { EXPECT_GT(f.backdrops().at(1)[2], 0.0f); }, 1768},
         {1769, "the backdrop is black",
          [](const FrameLog& f) {
              // Blue falls by 0.015 a frame from 0.965 in frame 1704: 0.005 is left at 1768, and
@@ -173,27 +181,46 @@
              for (float c : backdrops.at(1)) EXPECT_LE(c, 0.0f);
          }},
     };
-    // Adds three rows a bar: C, at its limit from frame 654, is checked at 653, 654 and 754.
+    // Adds four rows a bar, which together leave out no frame from the start to 100 frames past
+    // the limit: not yet drawn, growing, first at the limit, staying there. C, at its limit from
+    // frame 654, is checked in every frame up to 754.
     for (const LimitRow& limit : firstAtLimit) {
         for (const char* name = limit.bars; *name != '\0'; ++name) {
             // The checks keep this reference after the function returns, so barNamed() must give a
             // bar that outlives it.
             const LogoBar& bar = barNamed(*name);
-            rows.push_back({limit.frame - 1, "still growing", [&bar](const FrameLog& f) {
+            // The first step that exceeds the threshold is the one after it, and step n starts at
+            // frame 5n - 1.
+            const int firstDrawn = 5 * (bar.threshold + 1) - 1;
+            rows.push_back({0, "not yet drawn",
+                            [&bar](const FrameLog& f) {
+                                SCOPED_TRACE(bar.name);
+                                EXPECT_FALSE(f.barEdge(bar));
+                            },
+                            firstDrawn - 1});
+            // The frames of a range come in order, so `previous` is the edge one frame earlier.
+            rows.push_back({firstDrawn, "still growing",
+                            [&bar, previous = 0.0f](const FrameLog& f) mutable {
                                 SCOPED_TRACE(bar.name);
                                 ASSERT_TRUE(f.barEdge(bar));
-                                EXPECT_LT(*f.barEdge(bar), bar.limit);
-                            }});
+                                const float edge = *f.barEdge(bar);
+                                EXPECT_GE(edge, previous);
+                                EXPECT_LT(edge, bar.limit);
+                                previous = edge;
+                            },
+                            limit.frame - 1});
             rows.push_back({limit.frame, "first frame at the limit", [&bar](const FrameLog& f) {
                                 SCOPED_TRACE(bar.name);
                                 // No tolerance: the edge has to be the limit itself, so an
                                 // overshoot fails, and so does a bar that is not drawn.
                                 EXPECT_EQ(f.barEdge(bar), bar.limit);
                             }});
-            rows.push_back({limit.frame + 100, "stays at the limit", [&bar](const FrameLog& f) {
+            rows.push_back({limit.frame + 1, "stays at the limit",
+                            [&bar](const FrameLog& f) {
                                 SCOPED_TRACE(bar.name);
                                 EXPECT_EQ(f.barEdge(bar), bar.limit);
-                            }});
+                            },
+                            limit.frame + 100});
         }
     }
     return rows;
@@ -206,8 +233,12 @@
     std::multimap<int, const FrameRow*> byFrame;
     const std::vector<FrameRow> rows = sceneRows();
     for (const FrameRow& row : rows) {
-        // The map points into the vector, which must not grow or go away from here on.
-        byFrame.emplace(row.frame, &row);
+        const int last = row.lastFrame.value_or(row.frame);
+        // A range written backwards would check nothing and still pass.
+        ASSERT_LE(row.frame, last) << row.what;
+        // The map points into the vector, which must not grow or go away from here on. A range
+        // has one entry for each of its frames, all pointing to the same row.
+        for (int frame = row.frame; frame <= last; ++frame) byFrame.emplace(frame, &row);
     }
     const int lastFrame = byFrame.rbegin()->first;
     for (int frame = 0; frame <= lastFrame; ++frame) {
